In the photo, the polish bottle's cap sits above the polish with nothing joining the two, so the bottle looks empty between them. Show the applicator brush hanging from the cap down into the polish, for each hand shape, so that it reads as a real nail polish bottle.

The bottle that `BuildPhotoSet` assembles has three parts: `Polish`, `Glass` and `Cap`. The polish profile closes at 0.88 * `h`, while the cap profile begins with a flat underside at 1.15 * `h`. No mesh but the glass occupies the space between those two heights. The polish is a separate body inside the glass, so the glass is probably see-through, and the photo then shows a cap that holds nothing.

I want the brush as two bodies of revolution, a stem and bristles, because `Lathe` already builds the other parts and the brush hangs on the bottle's axis. Appending the brush to the cap mesh would save two nodes, but it would force `Materials/BottleCap` onto the metal and the bristles. Separate parts can use `Materials/ToolMetal` and `Materials/Bristle`, which the tool rig probably uses for its own polish brush. I also prefer to model the brush down to its tip rather than stop just under the polish surface, so that it still looks right if the polish material lets some light through.

All heights scale with `h`, as the cap's underside does, so the stem meets the cap on every bottle. With `h` at 1, the space from 0.88 to 1.15 is empty today; the new stem runs from 0.45 to 1.2, so it starts inside the polish and ends inside the cap. With `h` at 0.8, the empty space is 0.704 to 0.92 and the stem spans 0.36 to 0.96. The bristles start at 0.12 * `h`, which is 0.096 in that case and still above the polish floor at 0.05. Their largest radius is 0.09, well inside the polish.

Play looks objects up by name, so the new nodes are called `BottleStem` and `BottleBristles` rather than a plain brush name that could clash with the tool. I add them before `Glass`, so that the glass still follows everything it encloses. The returned set gains two meshes and two nodes, and I still have to check that the generator writes whatever `meshes` holds. A test should pin down that the stem's bounds overlap both the polish and the cap for each shape, and that each new node's mesh path is present in `meshes`.

@@ -140,6 +140,15 @@
                              {0, 1.2f * h}};
   std::vector<Vec2> polish = {
       {0, 0.05f}, {0.4f * w, 0.05f}, {0.44f * w, 0.5f * h}, {0.4f * w, 0.88f * h}, {0, 0.88f * h}};
+  // The brush hanging from the cap: the stem ends inside the cap, the bristles stand clear of the
+  // bottom of the polish.
+  std::vector<Vec2> stem = {
+      {0, 0.45f * h}, {0.05f, 0.45f * h}, {0.05f, 1.2f * h}, {0, 1.2f * h}};
+  std::vector<Vec2> bristles = {{0, 0.12f * h},
+                                {0.06f, 0.12f * h},
+                                {0.09f, 0.2f * h},
+                                {0.06f, 0.5f * h},
+                                {0, 0.5f * h}};
   std::vector<Vec2> cap = {{0, 1.15f * h},
                            {0.22f, 1.15f * h},
                            {0.24f, 1.2f * h},
@@ -153,8 +162,13 @@
   const std::string base = "Meshes/Photo/" + s + "/";
   set.meshes.push_back({base + "Glass", Lathe(glass, 32)});
   set.meshes.push_back({base + "Polish", Lathe(polish, 32)});
+  set.meshes.push_back({base + "Stem", Lathe(stem, 12)});
+  set.meshes.push_back({base + "Bristles", Lathe(bristles, 12)});
   set.meshes.push_back({base + "Cap", Lathe(cap, 24)});
   bottle.Add(Part("Polish", base + "Polish", "Materials/NialOil"));
+  // Named apart from the tool's brush, which play looks up by name; before the glass around them.
+  bottle.Add(Part("BottleStem", base + "Stem", "Materials/ToolMetal"));
+  bottle.Add(Part("BottleBristles", base + "Bristles", "Materials/Bristle"));
   bottle.Add(Part("Glass", base + "Glass", "Materials/BottleGlass"));
   bottle.Add(Part("Cap", base + "Cap", "Materials/BottleCap"));
   set.root.Add(bottle);
